`target_kind` should report `Special` for a path that leads into `/proc` or `/dev/fd`, but it misses descriptor files reached through a linked folder, a relative path or a spelling with `..`. With stdout redirected to a file, such a path can pass for an ordinary file that a writer may replace. These paths should be recognised too, while paths recognised today stay recognised.

`in_descriptor_view` decides by text. On each pass it looks at the spelling of `current` and returns true if it starts with `/proc/` or `/dev/fd/`. Otherwise it calls `lstat` and, if the last component is a link, goes on to that link's target. This works for `/dev/stdout`, whose own link leads to `/proc/self/fd/1`. It does not work when the way into the view runs through the folder part, because `lstat` follows links there silently and the spelling never shows where they led.

Take a link `fds` in the working directory that leads to `/proc/self/fd`, the path `fds/1`, and stdout redirected to `/home/u/log.txt`. Today `fds/1` matches neither prefix. `lstat` finds a link, its target is `/home/u/log.txt`, and the next pass finds a regular file there and returns false. The loop has walked straight through the descriptor view without noticing. `target_kind` then probably answers `Regular`, although its header promises `Special` for a path that leads into this view. The output path code calls `target_kind`, so the wrong answer matters there.

I want to resolve the folder of `current` while leaving its last component as it stands. Running `real_path` on the whole path would not do, because it would follow the descriptor link as well and give `/home/u/log.txt`, which is just the information that gets lost today. Normalising the text is not enough either, since it knows nothing of links and can mistreat `..` after a linked folder. With the folder resolved, `fds/1` becomes something like `/proc/4711/fd/1`, and the prefix test succeeds on the first pass. A plain `1` with `/proc/self/fd` as the working directory comes out the same way, because a path without a parent resolves `.` as its folder.

The test on the unresolved spelling has to stay, and it has to come first. `/proc/self/cwd/out.txt` counts as part of the view today, yet its folder resolves to an ordinary directory, so testing the resolved form alone would change that answer. For `/dev/stdout` the folder `/dev` normally resolves to itself, and the link is followed as before. If the folder cannot be resolved, I keep the path unchanged and let `lstat` decide, so a missing folder introduces no new failure. I also leave a path alone if it ends in a slash, `.` or `..`: it names a folder, and from inside `/proc` a bare `.` would otherwise turn into `/proc/.` and match the prefix.

A test should make a folder link to `/proc/self/fd`, open a regular file, and check that `target_kind` gives `Special` for the descriptor's number below that link. It should also check that a regular file below a link to an ordinary folder is still `Regular`, so that resolving the folder does not catch too much. The `/proc/self/cwd` case deserves a check of its own, since it pins down the order of the two tests.

@@ -33,6 +33,18 @@
   }
 }
 
+// The path with every link in its folder resolved and its last component
+// kept, not followed. Unchanged if the folder does not resolve, or if the
+// path ends in a slash, "." or ".." and so names a folder itself.
+std::filesystem::path with_real_folder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") return path;
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  auto folder = real_path(parent);
+  if (!folder) return path;
+  return folder.value() / last;
+}
+
 PathKind kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return PathKind::Link;
   if (S_ISREG(mode)) return PathKind::Regular;
@@ -46,13 +58,22 @@
   return IoError::last_os_error();
 }
 
+// Whether the path is spelled as a file of /proc or /dev/fd.
+bool has_descriptor_prefix(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  return name.starts_with("/proc/") || name.starts_with("/dev/fd/");
+}
+
 // Whether the path or a link on its way is a file of /proc or /dev/fd,
 // where replacing makes no sense (/dev/stdout leads to /proc/self/fd/1).
+// The folder may lead there too: by a link, a relative path or "..".
 bool in_descriptor_view(const std::filesystem::path& path) {
   std::filesystem::path current = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    const std::string& name = current.native();
-    if (name.starts_with("/proc/") || name.starts_with("/dev/fd/")) return true;
+    // As spelled first: /proc/self/cwd/file resolves to a folder elsewhere.
+    if (has_descriptor_prefix(current)) return true;
+    current = with_real_folder(current);
+    if (has_descriptor_prefix(current)) return true;
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     auto target = link_target(current);
